A fake release file that asks to be held after its first chunk isn't held when its whole body fits into that chunk: the response simply completes. A test that wants a stalled download therefore has to know the chunk size and pad its body past it. Held bodies of two bytes or more should stall partway until released, and should still arrive complete and unaltered.

The hold sits in the `else` branch of `send`, so it needs a second call. The first call clears `*first`, runs the hook if there is one, and writes `std::min(file->chunk_bytes, file->bytes.size() - offset)` bytes. When the body is no longer than `chunk_bytes`, that first write already carries all of it, and no later call has body bytes left to wait for. The client gets a complete response although `hold_after_first_chunk` is set, and nothing tells the test author that the option had no effect.

Take a held body of 3000 bytes with the default chunk size of 4096. At present the first call writes 3000 bytes and the body is finished. With the new length rule the first call writes 2999 bytes, the second call waits on `m_changed`, and after the release it writes the last byte. A held body of 5000 bytes, a size that one of the callers uses, is unaffected: its first piece is 4096 bytes both before and after, and the remaining 904 bytes wait as they do now.

I keep back a single byte because the first piece then stays as close as possible to what the file's chunk size asks for, while the client still cannot finish. Waiting before the first write would also stall a small body, but the client would then have received no body bytes, which is a different situation from a download that stops partway. Waiting after the last write would not help with a declared length, since the client already has every byte it was promised. Asking callers to set a smaller `chunk_bytes` works today, but it leaves the trap in place for the next test.

The rule depends on whether this is the response's first piece, so `send` has to remember the value of `*first` before clearing it. I prefer that to testing `offset == 0`, because the wait itself is decided by `*first`, and the two decisions should agree. The comparison has to include equality: a held body of exactly 4096 bytes also leaves nothing over today, and becomes pieces of 4095 and 1. A body of one byte cannot be divided, so it goes out whole as before. Files that do not ask for a hold keep their present piece lengths. If `m_released` is already set, a small held body is still sent in two pieces, but the second one does not wait.

A test should put a held body of 3000 bytes, see that the download has not finished, call `release()` and compare the received bytes with the original. A second case at exactly `chunk_bytes` would pin the boundary. One caller holds an archive at the default chunk size. If that archive is smaller than 4096 bytes, its response starts to stall for real, so I still have to check that the test releases it or expects the stall.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vantory::testing {
+
+namespace {
+
+// The length of the piece of `file`'s body that starts at `offset`: the file's chunk size, or
+// what is left when that is less. With 10000 bytes and the default 4096 the pieces are 4096, 4096
+// and 1808 bytes long.
+std::size_t piece_length(const FakeFile& file, std::size_t offset, bool is_first) {
+  const std::size_t left = file.bytes.size() - offset;
+  const std::size_t length = std::min(file.chunk_bytes, left);
+  // A first piece with the whole body in it would leave nothing to hold, so a held body keeps its
+  // last byte back: 3000 bytes go out as 2999 and 1. A single byte can't be split.
+  if (is_first && file.hold_after_first_chunk && length == left && length > 1)
+    return length - 1;
+  return length;
+}
+
+} // namespace
 
 FakeReleaseServer::FakeReleaseServer() {
   m_http.route(
@@ -46,18 +63,19 @@
         // one when asked to; false ends the response early.
         auto send = [this, file, first = std::make_shared<bool>(true)](std::size_t offset,
                                                                        httplib::DataSink& sink) {
-          if (*first) {
+          const bool is_first = *first;
+          if (is_first) {
             *first = false;
             if (file->before_first_chunk)
               file->before_first_chunk();
           } else if (file->hold_after_first_chunk) {
+            // Small bodies get here too, because `piece_length` keeps their last byte back.
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_released || m_stopping; });
             if (m_stopping)
               return false;
           }
-          // With 10000 bytes and the default 4096 the pieces are 4096, 4096 and 1808 bytes long.
-          std::size_t length = std::min(file->chunk_bytes, file->bytes.size() - offset);
+          const std::size_t length = piece_length(*file, offset, is_first);
           return sink.write(file->bytes.data() + offset, length);
         };
         if (file->declare_length) {
